The Japanese data tests write changed rows and an appended row back to the server, but they do not delete a row. A deletion that missed its row because of Japanese names or text would go unnoticed. Please cover deleting such rows on both servers, including a row whose Japanese text was committed just before, and check what the server holds afterwards.

The commit coverage in TestJapaneseData comes from tableWithJapaneseNamesCommits, which ends by comparing three server rows: row 1 with a new 入社日, row 2 with a new 備考, and the appended row 3. Those are two updates and one insert. The data set also records deletions as pending changes of their own kind and sends one statement for each, yet none of the declared slots is about deleting. If a deletion failed on a Japanese column name or value, this class would still pass.

The risk lies in how the row is found. A pending change carries the row as it was read, and the statement that deletes it probably compares some or all of those old values besides naming the columns. If a name or an old value were altered on the way, the server would find no row, and the data set would refuse the change and keep it pending. I therefore want rows whose text contains 入, because one of its UTF-8 bytes is 0x85, which a Latin-1 decode takes for a blank.

I prefer a separate test to deleting a row inside tableWithJapaneseNamesCommits. That test's final comparison states exactly what its updates and its insert leave behind, and removing a row there would weaken it. The new test uses the same addKindRows() data slot, so it runs once for each server kind. CHECK_APPLIED suits the commits because it fails with the server's refusal text before it compares the number of applied changes.

The first commit holds two changes: the deletion of row 2, whose 備考 is 入社予定, and a change of row 1's 氏名 to 入江. Putting them together means that a deletion of the wrong row cannot pass, since the server must afterwards return exactly 1,入江,2020-04-01,∅. The second commit deletes that remaining row. This is the less obvious case: the values that describe the row no longer come from the first read but from what the data set kept after its own commit. If 入江 were kept wrongly, the deletion could be refused although the first commit succeeded. Today neither sequence is exercised, so both failures would stay silent. With the new test, the applied counts must be 2 and then 1, and the final count(*) must be 0.

The row positions need some care. deleteCurrent() takes the row out of the view at once, so after row 2 is deleted the data set shows one row, and position 0 is still the row with 番号 1. The test pins that with rowCount() before it changes the name. It also checks that changeCount() is 0 at the end, because an applied deletion must not stay pending and be sent again. The server's rows are read over the administrator's own connection, so the result does not depend on the data set's own view. The program itself needs no change for this.

@@ -42,6 +42,8 @@
     // data slot.
     void tableWithJapaneseNamesCommits_data() { addKindRows(); }
     void tableWithJapaneseNamesCommits();
+    void rowsWithJapaneseTextAreDeleted_data() { addKindRows(); }
+    void rowsWithJapaneseTextAreDeleted();
     void refusalTextsReadAsTheServerWroteThem_data() { addKindRows(); }
     void refusalTextsReadAsTheServerWroteThem();
     void onlyOneStatementRunsPerQuery_data() { addKindRows(); }
@@ -106,6 +108,33 @@
              (QStringList{u"1,山田,2021-10-01,∅"_s, u"2,佐藤,∅,入社済み"_s, u"3,鈴木,∅,∅"_s}));
 }
 
+void TestJapaneseData::rowsWithJapaneseTextAreDeleted() {
+    QFETCH(ServerKind, kind);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    CHECK_DONE(session.setUp(JapaneseTable));
+    CHECK_DONE(session.open(u"社員"_s));
+    ClientDataSet &dataSet = session.dataSet;
+    // Row 2 holds 佐藤 with the 備考 入社予定. It goes in the same commit as a change of row 1, so that
+    // deleting the wrong row would show in what is left.
+    QVERIFY(dataSet.moveTo(1));
+    dataSet.deleteCurrent();
+    QCOMPARE(dataSet.rowCount(), 1);
+    QVERIFY(session.set(0, u"氏名"_s, u"入江"_s));
+    CHECK_APPLIED(dataSet, 2);
+    QCOMPARE(session.serverRows(u"select [番号], [氏名], [入社日], [備考] from [社員] order by [番号]"_s),
+             QStringList{u"1,入江,2020-04-01,∅"_s});
+
+    // The row left is now known by the text just committed, not by the text first read, and has to
+    // be found again all the same.
+    QVERIFY(dataSet.moveTo(0));
+    dataSet.deleteCurrent();
+    CHECK_APPLIED(dataSet, 1);
+    QCOMPARE(session.serverRows(u"select count(*) from [社員]"_s), QStringList{u"0"_s});
+    // Nothing may stay pending, or the next commit would send a deletion again.
+    QCOMPARE(dataSet.changeCount(), 0);
+}
+
 void TestJapaneseData::refusalTextsReadAsTheServerWroteThem() {
     QFETCH(ServerKind, kind);
     CORVANE_REQUIRE_SERVER(env, kind);
